The learning benchmark only ever works on a full register of 16,376 articles. It therefore gives one time and one peak memory figure, and nobody can tell from it whether either of them grows in step with the register or jumps somewhere on the way. Please have both learning benchmarks, and the memory measurement before them, cover several register sizes up to the full one. Each result should name its number of articles, and throughput should be shown for both benchmarks so that sizes compare directly. The full size stays included, and the stated targets still apply to it.

Everything here hangs on one register. `Register()` takes no argument and returns a single static `RegisterFile`, built with its default size, which is `kMaxArticles`. Both benchmarks fetch that object, `main` measures the peak for its path, and the single global `g_peak` feeds the `peak_extra_MB` counter. The program therefore yields one point on a curve, although the interesting question about a learner is the shape of that curve.

The shape matters because of how learning works. `LearnMatrices` makes one pass and works in as many batches as its memory allowance permits, and `LearnRegister` then merges each matrix file. I expect time to grow roughly with the data, and extra memory to grow at first and then probably flatten once the allowance decides where a batch ends. A merge that starts to cost more than its share, or memory that keeps climbing, would show up across sizes. In one full-size figure it is just a slightly larger number.

I settle on an eighth, a quarter, a half and the whole of `kMaxArticles`. Since `kMaxArticles` is 16376, these are 2047, 4094, 8188 and 16376 articles, all exact divisions, so each size is precisely twice the one before. Doubling makes the output readable without a calculator: linear work doubles its time from row to row and keeps its throughput level. Deriving the sizes from the constant also means that they follow it if the limit ever moves.

The sizes belong in one place, because three parts of the program need them: the registration of both benchmarks, the measuring loop in `main`, and the clean-up at the end. I keep them in a `std::vector<std::int64_t>` called `kRegisterSizes`, since that is the element type the benchmark library uses for arguments and `ArgsProduct` accepts it directly. The library's `Range` with a multiplier of 2 looks shorter, but it inserts powers of two between its ends, so starting from 2047 it would also run 2048, which is useless.

`Register` now takes the number of articles and keeps the registers in a static `std::map`. `RegisterFile` can be neither copied nor assigned, so `try_emplace` is the right call: it constructs the object in place, and only when the key is absent. A second request for 4094 articles thus returns the existing folder and does not generate another. References into a `std::map` stay valid while other sizes are inserted, which matters because the benchmarks hold one for their whole run. Because the map is static, its registers live until the program exits, as the single one does today.

The peak figures need the same treatment. If I kept one `g_peak` while adding sizes, every row would carry the figure of whichever register was measured last, which is worse than having no figure. `g_peaks` is keyed by the same article count, `main` fills it for every entry of `kRegisterSizes` before the timed runs start, and `BM_LearnRegister` looks its own entry up with `at`. Both benchmarks are registered from that same vector, so the key is always there.

The order of measurement deserves care. `RegisterFile` generates the whole data file in memory before writing it, and the allocator may keep some of that memory resident after it is freed. A learning measured after a much larger register was generated could reuse those pages and look cheaper than it is. Going from small to large avoids most of this, because what stays behind from earlier registers is then probably smaller than what the current one leaves itself. The full-size figure may still shift a little against today's, and I would check that by comparing the two.

Throughput is the figure that lets sizes be compared at a glance. `BM_LearnRegister` already calls `SetBytesProcessed`, but `BM_LearnMatrices` does not, so its rows would show only times. I give it the same call after its loop. I considered the library's complexity fit as well, but a fit over four points hides exactly the kind of step that a change in the number of batches could cause, and the plain rows show it.

Under the present code, `main` prints one line saying "(16376 articles)", and the only `BM_LearnRegister` row has no size in its name. With the new code there are four such lines, for 2047, 4094, 8188 and 16376 articles in that order, and the rows are named with `articles:2047` up to `articles:16376`. The wording of the printed line stays the same, so its last occurrence is the full-size one that people know.

To take the counter with assumed figures: if the full register's child starts at 4096 kB and peaks at 14336 kB, `peak_extra_MB` is 10240 / 1024, which is 10. Today that 10 is the only value. If the quarter size went from 4096 kB to 9216 kB, its row would now show 5 beside the 10 of the full size, and a reader would see at once that four times the articles cost only twice the memory. Those numbers are only an illustration of the arithmetic.

There are costs that somebody running this will notice. The benchmark names gain the article count, so a script that compares exact names has to look for the `articles:16376` rows, while a filter on the plain function name should still match. The minimum time of 2.0 seconds applies to each size, so `BM_LearnRegister` takes roughly four times as long to run. I accept that, because a shorter minimum would make the full-size time less steady than it is now. All four registers are also generated at the start, whatever filter is given, just as the full one is today.

At the end, `main` calls `DeleteDerivedFiles` for the one scratch register, and this has to become a loop so that no size is treated differently. There is no unit test to write for a benchmark, but a run should confirm a few things: four measurement lines with status 0, four rows for each benchmark, `data_MB` roughly doubling from one `BM_LearnRegister` row to the next, and bytes per second present in every row. The introductory comment also has to say that the targets of 0.5 s and 16 MB are meant for the full size.

@@ -1,16 +1,21 @@
-// Learning a full-size generated register (16,376 articles): the whole
-// learning, and its one pass over the data file alone. Before the timed runs, one learning
-// in a child process measures its peak resident memory beyond the memory the
-// process already held (targets: under 0.5 s, under 16 MB).
+// Learning generated registers of an eighth, a quarter, a half and all of the
+// articles a register can hold (16,376): the whole learning, and its one pass
+// over the data file alone, so that time and memory can be followed as a
+// register grows. Before the timed runs, one learning of each register in a
+// child process measures its peak resident memory beyond the memory the
+// process already held (targets for the full size: under 0.5 s, under 16 MB).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "article.h"
 #include "bench_register.h"
@@ -19,9 +24,17 @@
 
 namespace {
 
-const vesko::bench::RegisterFile& Register() {
-  static const vesko::bench::RegisterFile file;
-  return file;
+// The numbers of articles learned, each twice the one before, up to a full
+// register. They ascend so that memory left over from generating a larger
+// register does not hide what learning a smaller one adds.
+const std::vector<std::int64_t> kRegisterSizes = {
+    vesko::kMaxArticles / 8, vesko::kMaxArticles / 4, vesko::kMaxArticles / 2, vesko::kMaxArticles};
+
+// The register of `articles` articles, generated when first asked for and
+// kept until the program exits.
+const vesko::bench::RegisterFile& Register(std::int64_t articles) {
+  static std::map<std::int64_t, vesko::bench::RegisterFile> files;
+  return files.try_emplace(articles, static_cast<std::size_t>(articles)).first->second;
 }
 
 // A line "Name:   123 kB" of /proc/self/status, in kB; -1 when absent.
@@ -72,43 +85,60 @@
   return figures;
 }
 
-PeakFigures g_peak;
+// By number of articles; main fills it for all of kRegisterSizes before the
+// timed runs.
+std::map<std::int64_t, PeakFigures> g_peaks;
 
 void BM_LearnRegister(benchmark::State& state) {
-  const auto& reg = Register();
+  const auto& reg = Register(state.range(0));
+  const PeakFigures& peak = g_peaks.at(state.range(0));
   for (auto _ : state) {
     vesko::StatusCode status = vesko::LearnRegister(reg.path(), {});
     if (status != vesko::kOk) state.SkipWithError("learning failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reg.size()));
   state.counters["data_MB"] = static_cast<double>(reg.size()) / 1e6;
-  state.counters["peak_extra_MB"] = static_cast<double>(g_peak.peakKb - g_peak.baselineKb) / 1024;
+  state.counters["peak_extra_MB"] = static_cast<double>(peak.peakKb - peak.baselineKb) / 1024;
 }
-BENCHMARK(BM_LearnRegister)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LearnRegister)
+    ->ArgsProduct({kRegisterSizes})
+    ->ArgName("articles")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The one learning pass alone, without deleting old files and merging, to
-// see where the time goes.
+// see where the time goes at each size.
 void BM_LearnMatrices(benchmark::State& state) {
-  const auto& reg = Register();
+  const auto& reg = Register(state.range(0));
   for (auto _ : state) {
     if (vesko::LearnMatrices(reg.path(), nullptr) != vesko::kOk) {
       state.SkipWithError("learning failed");
     }
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reg.size()));
 }
-BENCHMARK(BM_LearnMatrices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LearnMatrices)
+    ->ArgsProduct({kRegisterSizes})
+    ->ArgName("articles")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  g_peak = MeasurePeak(Register().path());
-  std::printf("Learning %zu bytes (%d articles): status %d, resident %ld kB before, peak %ld kB, "
-              "%ld kB beyond the start\n",
-              Register().size(), vesko::kMaxArticles, g_peak.status, g_peak.baselineKb,
-              g_peak.peakKb, g_peak.peakKb - g_peak.baselineKb);
+  for (std::int64_t articles : kRegisterSizes) {
+    const auto& reg = Register(articles);
+    PeakFigures peak = MeasurePeak(reg.path());
+    std::printf("Learning %zu bytes (%d articles): status %d, resident %ld kB before, peak %ld kB, "
+                "%ld kB beyond the start\n",
+                reg.size(), static_cast<int>(articles), peak.status, peak.baselineKb, peak.peakKb,
+                peak.peakKb - peak.baselineKb);
+    g_peaks[articles] = peak;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  static_cast<void>(vesko::DeleteDerivedFiles(Register().path()));  // a scratch register
+  for (std::int64_t articles : kRegisterSizes) {  // all scratch registers
+    static_cast<void>(vesko::DeleteDerivedFiles(Register(articles).path()));
+  }
   return 0;
 }
